The music tests compare the command words that the operations queue, but they rarely look at the state those operations leave behind. musicRunning is checked only after the level-end jingles and after stopMusic, and levelMusicChoice is not checked anywhere. The next play tick decides from both, so a wrong value would stay hidden until a later call. Please have the tests for level, world and menu music check this state as well. Also cover a level that begins during a chase, level music after stopMusic, and a world track already running, including once music is switched off.

The level, world and menu music tests judge an operation mostly by what take() returns. That covers the request but not the state the operation leaves. The header documents two flags: musicRunning is set when a track has been queued and cleared when a stop of music has been queued, and levelMusicChoice records the last choice of playLevelMusic, 1 for the alarm and 0 for world music. The following tick depends on both, so they are as much a result as the words are.

At present the jingle test compares musicRunning with c.running, and the world and menu test compares it with 0 after stopMusic. In the same test, playWorldMusic and both playMenuMusic calls are checked by their words alone. The step table for playLevelMusic has no expectation for either flag.

A concrete case shows the gap. Suppose playMenuMusic(true) queued kStopMusicFading and music(16), but left musicRunning at 0 because the stop cleared it and nothing set it again. The present line compares only the two words, so it passes. The stopMusic check that follows expects 0 and passes too, so it even agrees with the faulty value. With the new expectation of 1 after the menu track, the same fault is reported at the call that causes it.

I want one place that states what a music operation leaves, so I add expectMusic to the fixture. It takes the expected words, the expected musicRunning and a name, compares the queue through take(), and then compares the flag. Because take() empties the queue, consecutive calls in one test stay independent, just as they are today.

The level tick deserves a second helper, expectLevelMusic, because its result has one more part. It calls playLevelMusic, applies expectMusic with a running value of 1, and compares levelMusicChoice. The fixed 1 is deliberate: once the level music has begun, a tick either queues a track or queues nothing, and neither outcome should leave the flag cleared. I keep levelMusicChoice out of expectMusic because the header ties it to playLevelMusic, and I do not want to claim anything about it for the menu or jingle operations.

The alternative is to write the extra EXPECT_EQ lines beside each existing one. That works, but every tick in the new tests would then need a call and three comparisons, and one of them would be easy to forget. The drawback of a helper is that a failure is reported at the helper's line. That is why both helpers require a name and attach it to each comparison, and why the world loop builds its name from the world number. This needs std::to_string, so I include the string header directly.

In the step table I add a choice column. The first two steps expect 0, the chase steps expect 1, the end of the chase expects 0, and the step where time runs out expects 1. The most interesting row is the last one, where timeUp drops and the catch arrives in the same tick. The choice has to remain 1 there, because the ended level makes no new choice.

The check after that table already relies on this. Its comment says the alert must match the last music choice, the alarm, or the change alone would queue a track. Today that is an assumption in prose. With the column it becomes an expectation, and the final tick, after a stop that someone else queues, also confirms that the choice is still 1 and that musicRunning has not been cleared.

The table always begins with a quiet tick, so it does not cover a level whose first tick already falls in a chase. I add a short test for that. With world 0 and chaseFlag set, the tick should queue kStopMusicAtOnce and music(21) and leave the choice at 1. When the chase ends, the next tick should queue kStopMusicAtOnce and music(17) and return the choice to 0.

The second new test covers the counterpart of the outside stop. When stopMusic itself queues the stop, musicRunning falls to 0, so the next tick has to begin the track again even though the alert has not changed. For world 1 the track word is music(18), which is 0x24B203E8. The expected sequence is stop and track on the first tick, an empty queue on the second, kStopMusicFading from stopMusic, and then stop and track once more. The state before that last tick has both flags at 0, which is also how the fixture starts a test, so the expectation rests on behaviour the first step of the table already checks. I use only the world track here and make no claim about restarting the alarm this way.

The third new test starts from playWorldMusic instead of a tick. That call queues music(18) without a stop word and sets musicRunning, so the first level tick should find the music running and queue nothing. I then call toggleMusic. The click, effect(0), is queued, but no stop of music is, so musicRunning has to stay 1 and the following tick must again leave the queue empty. This separates switched off from stopped, which the words alone do not make clear. The test sets both soundSwitches entries to 1 itself, because the toggle's direction depends on the value before it.

In the world loop I set musicRunning to 0 before each call. Without that, the first track would leave the flag at 1 and every later pass could succeed on the old value. I also add worlds 1 and 2, with tracks 18 and 19, since the loop now builds its own labels and the header gives tracks 17 to 20 to worlds 0 to 3. The old pairs for 0, 3, 4 and -1 remain.

For the menu calls I leave the flag at whatever the previous call produced. Both requests carry a stop followed by a track, so the running value of 1 already shows that the track sets the flag after the stop. Clearing it first would raise a different question, namely whether the stop word is also queued when nothing is running, and I would have to check that before expecting anything about it.

None of the existing expectations gets weaker. The jingle cases keep both comparisons through expectMusic, and stopMusic is still held to one kStopMusicFading word and a cleared flag. The values I expect come from the documented meaning of the two flags and from word sequences the tests already accept, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SoundFixture.h"
@@ -85,6 +86,19 @@
     // 1000 at the bottom: track 23 gives 0x25F203E8.
     static std::int32_t music(int id) { return 0x203203E8 | id << 22; }
     static std::int32_t effect(int id) { return 0x10320000 | id << 22; }
+
+    // What a music operation leaves behind: the queued words, which are taken, and musicRunning.
+    void expectMusic(const std::vector<std::int32_t>& words, int running, const std::string& name) {
+        EXPECT_EQ(take(), words) << name;
+        EXPECT_EQ(musicRunning, running) << name;
+    }
+    // One play tick of the level music. Whether it queues a track or finds one running, the music
+    // counts as running afterwards; choice is 1 for the alarm and 0 for the world music.
+    void expectLevelMusic(const std::vector<std::int32_t>& words, int choice, const std::string& name) {
+        playLevelMusic();
+        expectMusic(words, 1, name);
+        EXPECT_EQ(levelMusicChoice, choice) << name;
+    }
 
     GameState game;
 };
@@ -110,8 +124,7 @@
         // jingle after it, and the flag has to fall to 0.
         musicRunning = 1;
         playLevelEndMusic();
-        EXPECT_EQ(take(), c.words) << c.name;
-        EXPECT_EQ(musicRunning, c.running) << c.name;
+        expectMusic(c.words, c.running, c.name);
     }
 }
 
@@ -123,22 +136,23 @@
     struct Step {
         const char* name;
         bool chase, timeUp, caught;
+        std::int8_t choice;
         std::vector<std::int32_t> words;
     } steps[] = {
-        {"first tick: world music", false, false, false, {kStopMusicAtOnce, music(19)}},
-        {"nothing changed", false, false, false, {}},
-        {"a chase", true, false, false, {kStopMusicAtOnce, music(21)}},
-        {"still chasing", true, false, false, {}},
-        {"the chase is over", false, false, false, {kStopMusicAtOnce, music(19)}},
-        {"time is up", false, true, false, {kStopMusicAtOnce, music(21)}},
-        {"caught: the level has ended", false, false, true, {}},
+        {"first tick: world music", false, false, false, 0, {kStopMusicAtOnce, music(19)}},
+        {"nothing changed", false, false, false, 0, {}},
+        {"a chase", true, false, false, 1, {kStopMusicAtOnce, music(21)}},
+        {"still chasing", true, false, false, 1, {}},
+        {"the chase is over", false, false, false, 0, {kStopMusicAtOnce, music(19)}},
+        {"time is up", false, true, false, 1, {kStopMusicAtOnce, music(21)}},
+        // The ended level makes no new choice, so the alarm stays the last one.
+        {"caught: the level has ended", false, false, true, 1, {}},
     };
     for (const Step& s : steps) {
         game.chaseFlag = s.chase;
         game.timeUp = s.timeUp;
         caughtFlag = s.caught ? 1 : 0;
-        playLevelMusic();
-        EXPECT_EQ(take(), s.words) << s.name;
+        expectLevelMusic(s.words, s.choice, s.name);
     }
     // Someone else's stop of music does not clear musicRunning, so nothing is queued again.
     caughtFlag = 0;
@@ -147,27 +161,62 @@
     game.timeUp = true;
     enqueueSoundCommand(kStopMusicFading);
     take();
-    playLevelMusic();
-    EXPECT_TRUE(take().empty());
+    expectLevelMusic({}, 1, "after someone else's stop");
+}
+
+TEST_F(MusicSettingsTest, LevelMusicCanBeginWithTheAlarm) {
+    selectedWorld = 0;
+    game.chaseFlag = true;
+    expectLevelMusic({kStopMusicAtOnce, music(21)}, 1, "first tick during a chase");
+    game.chaseFlag = false;
+    expectLevelMusic({kStopMusicAtOnce, music(17)}, 0, "the chase is over");
+}
+
+// Unlike a stop queued by someone else, stopMusic clears musicRunning, so the next tick queues the
+// world track again although the alert has not changed.
+TEST_F(MusicSettingsTest, LevelMusicBeginsAgainAfterStopMusic) {
+    selectedWorld = 1;
+    expectLevelMusic({kStopMusicAtOnce, music(18)}, 0, "first tick");
+    expectLevelMusic({}, 0, "already running");
+    stopMusic();
+    expectMusic({kStopMusicFading}, 0, "stopped");
+    expectLevelMusic({kStopMusicAtOnce, music(18)}, 0, "begun again");
+}
+
+// A world track queued before the first tick counts as running. Switching music off queues no stop
+// of it, so it still counts as running then.
+TEST_F(MusicSettingsTest, LevelMusicKeepsAWorldTrackThatAlreadyRuns) {
+    (*soundSwitches.get())[0] = 1;
+    (*soundSwitches.get())[1] = 1;
+    selectedWorld = 1;
+    playWorldMusic();
+    expectMusic({music(18)}, 1, "world music before the first tick");
+    expectLevelMusic({}, 0, "first tick");
+    toggleMusic();
+    EXPECT_EQ((*soundSwitches.get())[1], 0);
+    expectMusic({effect(0)}, 1, "music switched off");
+    expectLevelMusic({}, 0, "switched off but not stopped");
 }
 
 // Worlds 0 to 3 map to 17 + world, so world 3 gives 20; values outside that range, such as 4 and
 // -1, give 24. No stop word precedes the world track, unlike the menu music.
 TEST_F(MusicSettingsTest, WorldMusicIsOnePerCampaignWorldAndTheTrainingTrackElsewhere) {
-    for (auto [world, track] : {std::pair{0, 17}, {3, 20}, {4, 24}, {-1, 24}}) {
+    for (auto [world, track] : {std::pair{0, 17}, {1, 18}, {2, 19}, {3, 20}, {4, 24}, {-1, 24}}) {
         selectedWorld = world;
+        // Cleared each time, so that the track before cannot satisfy the check.
+        musicRunning = 0;
         playWorldMusic();
-        EXPECT_EQ(take(), (std::vector<std::int32_t>{music(track)})) << world;
-    }
+        expectMusic({music(track)}, 1, "world " + std::to_string(world));
+    }
+    // The menu's stop word comes before its track, so the music counts as running afterwards.
     caughtFlag = 1;
     playMenuMusic(true);
-    EXPECT_EQ(take(), (std::vector<std::int32_t>{kStopMusicFading, music(15)})) << "no night tune after a catch";
+    expectMusic({kStopMusicFading, music(15)}, 1, "no night tune after a catch");
     caughtFlag = 0;
     playMenuMusic(true);
-    EXPECT_EQ(take(), (std::vector<std::int32_t>{kStopMusicFading, music(16)}));
+    expectMusic({kStopMusicFading, music(16)}, 1, "the night tune");
     stopMusic();
-    EXPECT_EQ(take(), (std::vector<std::int32_t>{kStopMusicFading}));
-    EXPECT_EQ(musicRunning, 0);
+    expectMusic({kStopMusicFading}, 0, "stopped");
 }
 
 TEST_F(MusicSettingsTest, ThePickUpSoundDrawsTheGameGeneratorEvenWithEffectsOff) {
